The overlay frame tests compare only the bytes inside the surface, so a frame writer that runs past the last row goes unnoticed and writes into memory the test does not own. The tests should fail when a writer spills just past the surface's end. The RGB conversion should also be checked for an odd width whose last pixel pair does not fit in the row.

`Write` allocates exactly `pitch` times `height` bytes, passes that memory to the writer and returns it for comparison. Every byte inside the surface is therefore compared, including the pitch padding. Bytes beyond the last row belong to nobody, so a writer that goes too far there causes undefined behaviour in the test instead of a failed expectation. This matters most for an odd width, because the group that pairs the last pixel with itself may be written only when the pitch has room for it.

Take three pixels per row, two rows and a pitch of 4, with a faulty writer that always emits the second group. Row 0 covers bytes 0 to 7, and row 1 then covers bytes 4 to 11. Row 1 overwrites the spill from row 0 with its own correct first group, and the spill from row 1 lands in bytes 8 to 11, outside the 8-byte vector. The 8 bytes that come back are exactly right, so the comparison passes unless the heap happens to complain. With 16 guard bytes behind the surface, bytes 8 to 11 no longer hold `kUntouched` and the expectation on the guard fails.

I put the guard in `Write` because the frame tests get their surfaces from it, so they gain the check without changing their expected vectors. Returning the guard along with the surface would force every expected vector to carry extra bytes that say nothing about the format. The helper therefore checks the guard itself and trims the vector back to the surface size before returning it. It has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The failure message names the width and pitch, because the reported line is the helper's and not the caller's. Sixteen bytes hold four groups, which is ample for one surplus group. A writer that went further would still escape, but that is a much coarser fault than the one at issue here.

The RGB conversion check uses a pitch of 8, where the odd pixel's group fits. `WriteConvertedRows` is documented with the same rule as the packed writer, so I also want it checked where the group does not fit. With a pitch of 4, the black row gives 128, 16, 128, 16 and the white row gives 129, 233, 129, 233. There, only the guard can reveal a surplus group.

A pitch of 6 is worth adding as well, because it is the smallest that holds three 2-byte pixels and yet leaves only half a group free. Each row should then end in two `kUntouched` bytes. In both cases the white second row also shows that the input still advances by three pixels, even though only two are written. The values written there are 16, 128, 129 and 233, none of which equals 0xCD, so a spill cannot be mistaken for an untouched guard.

@@ -19,14 +19,23 @@
 
 using Writer = void (*)(const DWORD*, int, int, BYTE*, LONG, DWORD);
 
-// The surface is pitch × height bytes of kUntouched, and the whole buffer is returned, padding
+// Bytes behind the surface that no writer may touch: room for four surplus 4-byte groups.
+constexpr size_t kGuardBytes = 16;
+
+// The surface is pitch × height bytes of kUntouched, and all of it is returned, padding
 // included, so every byte is compared. For example, width 4, pitch 12 and height 2 give 24 bytes,
-// of which 8 per row are written and 4 stay untouched.
+// of which 8 per row are written and 4 stay untouched. The guard behind the last row is checked
+// here and not returned: a group too many in the last row would show nowhere else.
 std::vector<BYTE> Write(Writer writer, const std::vector<DWORD>& pixels, int width, int height, LONG pitch,
                         DWORD fourCC)
 {
-    std::vector<BYTE> surface(static_cast<size_t>(pitch) * height, kUntouched);
+    const size_t size = static_cast<size_t>(pitch) * height;
+    std::vector<BYTE> surface(size + kGuardBytes, kUntouched);
     writer(pixels.data(), width, height, surface.data(), pitch, fourCC);
+    const std::vector<BYTE> guard(surface.end() - kGuardBytes, surface.end());
+    EXPECT_EQ(guard, std::vector<BYTE>(kGuardBytes, kUntouched))
+        << "written past the surface: width " << width << ", pitch " << pitch;
+    surface.resize(size);
     return surface;
 }
 
@@ -114,6 +123,12 @@
     // the input advanced by the width, 3 pixels, and not by the pixels written.
     EXPECT_EQ(Write(&OverlayRenderer::WriteConvertedRows, rgb, 3, 2, 8, kUYVY),
               (std::vector<BYTE>{128, 16, 128, 16, 128, 16, 128, 16, 129, 233, 129, 233, 129, 233, 129, 233}));
+    // Without room for the last pixel's group it is left out here too. Pitch 6 holds three 2-byte
+    // pixels but only half of the second group, so the last two bytes of each row stay untouched.
+    EXPECT_EQ(Write(&OverlayRenderer::WriteConvertedRows, rgb, 3, 2, 4, kUYVY),
+              (std::vector<BYTE>{128, 16, 128, 16, 129, 233, 129, 233}));
+    EXPECT_EQ(Write(&OverlayRenderer::WriteConvertedRows, rgb, 3, 2, 6, kUYVY),
+              (std::vector<BYTE>{128, 16, 128, 16, kUntouched, kUntouched, 129, 233, 129, 233, kUntouched, kUntouched}));
 }
 
 // Under the scripted Wine DirectDraw, Init stops at the caps check and logs each missing overlay
